The help box test works out in two separate places which pixels of the grabbed label count as text. It does so once to find the text lines, and again to measure how wide the last line is. The two copies of the darkness rule can drift apart, and then the line that is found and the width that is measured no longer describe the same pixels. The rule should stand once, and finding a line should also yield its extent. The measurement should have its own check on a small image with known pixels. What the help box test accepts must not change.

The help box test judges a screen grab, so it depends on a rule for which pixels are text. At present that rule is the comparison `qGray(...) < qGray(background) - 60`, and it is written twice. `textLines` uses it to find runs of rows with text, and the lambda in the help test uses it again to find the leftmost and rightmost text pixel within the last run. Nothing ties the two comparisons together except that they happen to read the same today.

The second scan exists only because `textLines` throws away what it learns. It walks the pixels of a row, stops at the first dark one, and records just the first and last row of each run as a `QPair<int, int>`. The caller then needs the horizontal extent, so it goes back over the same rows with its own `left` and `right`. The pair also makes the calling code harder to read, because `first` and `second` do not say that they are a top and a bottom row.

The risk is in maintenance. Suppose somebody changes the 60 in `textLines` to cope with a paler font and overlooks the copy in the lambda. The last line is then chosen by one rule and measured by another, and the width compared with the address can be a few pixels short or long. The help test tolerates only a small difference, so such a mismatch could produce a failure that says nothing about the box itself.

I want the comparison in one small predicate, `isInk`, and I want `textLines` to return a `QRect` for each line. A rectangle holds the vertical run and the horizontal extent together, and `QRect::width()` is already right minus left plus one, which is exactly the formula that the lambda spells out by hand. The help test then needs only `lines.last().width()`. I could extract the predicate alone and keep both scans, but the caller would still repeat the pixel loop. A separate function that measures a given run would tidy the lambda but would still read the same rows twice.

The background does not need to be a parameter any more. The caller passes `shown.pixel(0, 0)`, which is simply the top left pixel of the very image that it also passes, so `isInk` can read that pixel itself. This keeps the existing assumption that the corner of the label is empty, and it states the assumption in a comment next to the rule. The cost is a second `pixel` call per test, and rows are now read to their end instead of up to the first dark pixel. For one grabbed label that should not matter.

Inside `textLines` each row starts with a default `QRect`, which is null, and every ink pixel is united with it as a one by one rectangle. Uniting a null rectangle with another gives the other, so the first ink pixel needs no special case. A row whose rectangle stays null holds no text and is skipped. The decision between a new line and a continued one keeps its meaning: the row continues the last line if that line's `bottom()` is `y - 1`, just as `second` is compared with `y - 1` now.

Take a white image with black pixels at (3, 2), (9, 3), (5, 7) and (14, 7). White has a grey value of 255, so a pixel counts as text below 195. The present `textLines` gives the pairs 2 to 3 and 7 to 7, and the scan in the lambda then finds 5 as the left and 14 as the right edge, which makes a width of 10. With rectangles the first line spans (3, 2) to (9, 3) and the second spans (5, 7) to (14, 7), whose `width()` is again 10.

A pixel of grey 200 at (17, 7) in the same image is not below 195. It counts as background under the present comparison and under `isInk` alike, so the second line still ends at column 14. If the threshold were loosened by accident, that line would grow to column 17 and its width would become 13. This makes the faint pixel a useful part of the example, because it fixes one side of the threshold as well as the geometry.

That image is what I want to pin in a case of its own. The first line deliberately has its two pixels in different rows and different columns, so the result is right only if the rows are merged and the extent is gathered over both of them. The blank rows 4 to 6 show that a gap starts a new line. The help test cannot show any of this clearly, because it depends on a real font and reports only one final width. I compare the whole list of rectangles, so a surplus or missing line fails too.

The paths without a measurement stay as they are. If the label shows no ink, the list is empty and the lambda returns before it touches `lines.last()`, so `lastLineWidth` keeps the value that it has before. The same happens with light text on a dark background, which neither form of the rule recognises. The address width still comes from `QFontMetrics` on the label's own font. Nothing outside this test should be affected, since the helper is local to it and the boxes are shown exactly as before.

@@ -21,17 +21,27 @@
     });
 }
 
-// The rows of `image` that hold text, as runs: one run a line.
-QList<QPair<int, int>> textLines(const QImage& image, QRgb background) {
-    QList<QPair<int, int>> lines;
+// Whether the pixel of `image` at (x, y) is part of the text: clearly darker than the
+// background, which the top left pixel shows.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < qGray(image.pixel(0, 0)) - 60;
+}
+
+// The lines of text in `image`, from the top: each is a run of rows that hold ink, given as the
+// smallest rectangle around that ink.
+QList<QRect> textLines(const QImage& image) {
+    QList<QRect> lines;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < qGray(background) - 60;
-        if (ink && (lines.isEmpty() || lines.last().second != y - 1))
-            lines.append({y, y});
-        else if (ink)
-            lines.last().second = y;
+        QRect row;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                row |= QRect(x, y, 1, 1);
+        if (row.isNull())
+            continue;
+        if (lines.isEmpty() || lines.last().bottom() != y - 1)
+            lines.append(row);
+        else
+            lines.last() |= row;
     }
     return lines;
 }
@@ -53,6 +63,20 @@
         QCOMPARE(shown, QStringLiteral("Extension:\n\n(* for all)\nnext"));
     }
 
+    // Two lines with blank rows between them; the faint pixel right of the second is no ink.
+    void textLinesFrameTheInkOfEachLine() {
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(3, 2, qRgb(0, 0, 0));
+        image.setPixel(9, 3, qRgb(0, 0, 0));
+        image.setPixel(5, 7, qRgb(0, 0, 0));
+        image.setPixel(14, 7, qRgb(0, 0, 0));
+        image.setPixel(17, 7, qRgb(200, 200, 200));
+        const QList<QRect> expected{QRect(QPoint(3, 2), QPoint(9, 3)),
+                                    QRect(QPoint(5, 7), QPoint(14, 7))};
+        QCOMPARE(textLines(image), expected);
+    }
+
     // The help's last line is the contact address, whole: a wrap inside it (after "https://")
     // leaves a narrower last line.
     void helpKeepsTheContactAddressOnOneLine() {
@@ -63,20 +87,10 @@
             auto* text = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (!text)
                 return;
-            const QImage shown = text->grab().toImage();
-            const QRgb background = shown.pixel(0, 0);
-            const QList<QPair<int, int>> lines = textLines(shown, background);
+            const QList<QRect> lines = textLines(text->grab().toImage());
             if (lines.isEmpty())
                 return;
-            int left = shown.width();
-            int right = -1;
-            for (int y = lines.last().first; y <= lines.last().second; ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qGray(shown.pixel(x, y)) < qGray(background) - 60) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            lastLineWidth = right - left + 1;
+            lastLineWidth = lines.last().width();
             addressWidth = QFontMetrics(text->font())
                                .boundingRect(QStringLiteral("https://www.ambertide.example/contact"))
                                .width();
